The transfer history fuzz target repeats itself in ways that make its contract hard to read. The byte comparison of a record is written out twice, the choice between the two copy names is spelled twice in opposite order, and each read of the store keeps its result and its records in two loosely related variables. The checks on the first read also sit inline, in the middle of the scenario. Please simplify this so that the target reads as lay out, read, append, reset, while each input still has to satisfy the same conditions as today.

The target reads the store three times: before the append, after the append and after the reset. Each time it declares a `Records`, calls `store.get` on it and deals with the returned status separately. The first status is called `read`, the second `again`, and the third is compared in place. To follow the condition `read == 0 || absent` further down, I have to remember that `read` belongs to `before` and `again` belongs to `after`. Nothing in the names ties them together.

Record comparison is duplicated too. `Same` compares two `History` objects with `memcmp`, and `StartsWith` calls it in a loop. The check of the first read can't use `Same`, because its right-hand side is raw input bytes and not a `History`, so it has a second loop with its own `memcmp` and its own offset arithmetic, `data + kHeader + i * sizeof(History)`. Both loops establish the same fact: a run of 32-byte records in memory equals a run of bytes somewhere else.

That fact needs no loop at all. A `Records` is a vector, so its elements are contiguous, and the input holds its records back to back after the header. One `memcmp` over `count * sizeof(History)` bytes accepts and rejects exactly what the per-record loop does. I therefore let `Same` take a pointer to records, a pointer to bytes and a count. `StartsWith` becomes a size comparison followed by one call, the first read compares directly against the input, and the single appended record is the case with a count of 1.

The one trap in that form is the empty run. `data()` of an empty vector may be null, and passing null to `memcmp` is undefined even with a length of zero, which a sanitizer build would probably report. The present loops avoid this by never running their bodies. So `Same` answers true for a count of 0 before it reaches `memcmp`. This is an ordinary case here, since a bare 8-byte header or an absent copy both give an empty `before`.

For the reads I want a small struct, `Reading`, that performs the read in its constructor and holds the records next to the result. The member order matters: `records` has to be declared before `result`, because the initialiser of `result` calls `store.get(records)` and needs a vector that is already constructed. With that, `before.result` and `after.result` say whose status they are, and the variables can be const because nothing alters a reading once it is taken. `StartsWith` keeps its signature and simply receives the two `records` members.

The expectations for a copy that is present move into `CheckReading`, which takes the reading and the bytes of the copy. The absent case stays in the scenario. It is not a property of any bytes, and its check is deliberately looser: any negative result with no records. I considered a function that builds the expected records as a second `Records` and compares the two vectors, but `Records` allocates from the fixed service heap, so a large input would need room there for one more full copy. Comparing with the input in place needs no extra memory.

Take an input whose first byte is 0 and whose remaining 45 bytes are a header, one record and 5 stray bytes. Today `whole` is 37 / 32 = 1, the loop compares one record, and `read` must be `kObrErrShortIo` because 37 % 32 is 5. In the new form `body` is 37, `whole` is 1, `Same` compares 32 bytes starting at offset 8, and `reading.result` must again be `kObrErrShortIo`. After the append, `before.result` is not 0 and `absent` is false, so only the prefix check applies, just as it does now.

Now take a first byte of 1 followed by 5 bytes. The flag is set, so the 5 bytes go to `/d1.pdb` under either form. They are fewer than `kHeader`, so today's middle branch requires `kObrErrKeyAbsent` and no records. `CheckReading` makes the same demand and returns before it computes `size - kHeader`, which matters because that unsigned subtraction would wrap around for a short copy.

The file names have the same kind of repetition. The two conditionals `flag ? "/d1.pdb" : "/d0.pdb"` and `flag ? "/d0.pdb" : "/d1.pdb"` differ only in order, and a slip in one of them would quietly put the stale bytes where the current copy belongs. An array indexed by the flag states the rule once: `kCopies[flag]` is current and `kCopies[!flag]` is the scratch copy. The names stay literals in the target and are not taken from the store's own path functions, so the target still holds an independent view of the layout.

The conditions themselves must not weaken. The check after the append currently joins three conditions with `&&`; I split off the record comparison into a `Check` of its own, placed after the size condition. That order keeps `back()` safe, because the size is then known to be at least 1. `Check` aborts on failure, so two consecutive calls demand exactly what one conjunction does.

No new test is called for, since the target is itself the test and its input format is unchanged: the same three bits of the first byte still choose the layout, so existing inputs keep their meaning. What a replay should cover is the boundaries that the moved code touches: a copy of 7 bytes, one of exactly 8, one ending on a record boundary, one with a cut last record, and an absent copy, each with the flag both set and clear.

@@ -27,6 +27,8 @@
 
 constexpr char kFolder[] = "/history";
 constexpr unsigned kHeader = obr::ObrHistoryParamBase::kHeaderSize;
+// The two copies, indexed by whether the flag file exists: kCopies[flag] is the current one.
+constexpr const char* kCopies[] = {"/d0.pdb", "/d1.pdb"};
 
 void Check(bool condition) {
   if (!condition) abort();
@@ -41,16 +43,35 @@
   }
 }
 
-bool Same(const History& a, const History& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the bytes are those of count records that lie one after the other. Either pointer may
+// be null when count is 0.
+bool Same(const History* records, const void* bytes, size_t count) {
+  return count == 0 || std::memcmp(records, bytes, count * sizeof(History)) == 0;
 }
 
 bool StartsWith(const Records& all, const Records& first) {
-  if (all.size() < first.size()) return false;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (!Same(all[i], first[i])) return false;
+  return all.size() >= first.size() && Same(all.data(), first.data(), first.size());
+}
+
+// One read of the store. The records come first: the read that gives the result fills them.
+struct Reading {
+  explicit Reading(obr::ObrHistory& store) : result(store.get(records)) {}
+  Records records;
+  int result;
+};
+
+// The read of a current copy of these bytes: exactly its whole records, and a result that tells
+// a short header and a cut last record.
+void CheckReading(const Reading& reading, const uint8_t* copy, size_t size) {
+  if (size < kHeader) {
+    Check(reading.result == obr::kObrErrKeyAbsent && reading.records.empty());
+    return;
   }
-  return true;
+  const size_t body = size - kHeader;
+  const size_t whole = body / sizeof(History);
+  Check(reading.records.size() == whole);
+  Check(Same(reading.records.data(), copy + kHeader, whole));
+  Check(reading.result == (body % sizeof(History) == 0 ? 0 : obr::kObrErrShortIo));
 }
 
 }  // namespace
@@ -70,22 +91,15 @@
   size -= 1;
   static const uint8_t kStale[] = "stale scratch copy";
   Lay("/f0.pdb", kStale, 0, flag);
-  Lay(flag ? "/d1.pdb" : "/d0.pdb", data, size, !absent);
-  Lay(flag ? "/d0.pdb" : "/d1.pdb", kStale, sizeof kStale, stale);
+  Lay(kCopies[flag], data, size, !absent);
+  Lay(kCopies[!flag], kStale, sizeof kStale, stale);
 
   obr::ObrHistory store(kFolder);
-  Records before;
-  const int read = store.get(before);
+  const Reading before(store);
   if (absent) {
-    Check(read < 0 && before.empty());
-  } else if (size < kHeader) {
-    Check(read == obr::kObrErrKeyAbsent && before.empty());
+    Check(before.result < 0 && before.records.empty());
   } else {
-    const size_t whole = (size - kHeader) / sizeof(History);
-    Check(before.size() == whole);
-    for (size_t i = 0; i < whole; ++i)
-      Check(std::memcmp(&before[i], data + kHeader + i * sizeof(History), sizeof(History)) == 0);
-    Check(read == ((size - kHeader) % sizeof(History) == 0 ? 0 : obr::kObrErrShortIo));
+    CheckReading(before, data, size);
   }
 
   History added{};
@@ -95,15 +109,15 @@
   added.tick = 63800000000000000ull;
   added.flags = 3;
   Check(store.add(added) == 0);
-  Records after;
-  const int again = store.get(after);
-  Check(StartsWith(after, before));
-  if (read == 0 || absent) {
-    Check(again == 0 && after.size() == before.size() + 1 && Same(after.back(), added));
+  const Reading after(store);
+  Check(StartsWith(after.records, before.records));
+  if (before.result == 0 || absent) {
+    Check(after.result == 0 && after.records.size() == before.records.size() + 1);
+    Check(Same(&after.records.back(), &added, 1));
   }
 
   Check(store.reset() == 0);
-  Records none;
-  Check(store.get(none) == 0 && none.empty());
+  const Reading none(store);
+  Check(none.result == 0 && none.records.empty());
   return 0;
 }
